When street labels are carried onto unnamed lines, the build says nothing about how well it went, so an unsuitable tolerance goes unnoticed. Report on standard error how much line length ends up without a name or route number, and how much label geometry is added as extra lines.

`CarryLabelsOntoLines` ends by appending `ownLines` to `named` and returning the result. After that append, nothing distinguishes a label stretch that follows no line from an ordinary street line. With a `toleranceUnits` that is too small for the data, I expect two symptoms together: much line length stays unnamed, and many label stretches come back as extra lines beside the streets they belong to. The returned vector shows the first only as lines with an empty `Name`, and gives no hint of the second. `street_network.cpp` passes `options.LabelUnits` as the tolerance, so it is a setting somebody has to judge.

I measure just before the append, because `named` and `ownLines` are still separate there and the append moves the elements of `ownLines` out. I report lengths as well as the count of added stretches, because a line is split where its label changes, so a bare line count would depend on the splitting. A label may bring only route numbers, so a line counts as bare only when both `Name` and `Ref` are empty. I considered returning the figures to the caller, but that would change the declared interface for something only the build log needs. A single `std::fprintf` to `stderr` keeps the message in one piece and leaves standard output alone.

Suppose `named` holds a 100-unit line called "MAIN ST" and a 300-unit line with neither name nor route number, and `ownLines` holds one 80-unit stretch. Today the caller gets three lines and no message. With two labels and a tolerance of 8, it will get the same three lines, and the log will read "label transfer: 2 labels, tolerance 8: 300 of 400 units of line have no name or route number; label stretches added as lines: 1 (80 units)".

A line with fewer than two points has no length, and `size() - 1` would wrap around for an empty one, so the measuring loop skips such lines. They are still returned. A test should pin down that the returned lines and their order are unchanged, and could capture standard error to check the figures of the example, including a line that has only a `Ref`.

@@ -1,6 +1,7 @@
 #include "tools/quelmar-data/builder/streets/label_transfer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -171,6 +172,21 @@
     }
   }
 
+  // For the build log: a tolerance too small for the data shows as much bare
+  // length together with many added label stretches.
+  double lineLength = 0, bareLength = 0, ownLength = 0;
+  for (const StreetSegment& line : named) {
+    if (line.Points.size() < 2) continue;
+    const double length = Length(line.Points, 0, line.Points.size() - 1);
+    lineLength += length;
+    if (line.Name.empty() && line.Ref.empty()) bareLength += length;
+  }
+  for (const StreetSegment& own : ownLines) ownLength += Length(own.Points, 0, own.Points.size() - 1);
+  std::fprintf(stderr,
+               "label transfer: %zu labels, tolerance %d: %.0f of %.0f units of line have no name or route number; "
+               "label stretches added as lines: %zu (%.0f units)\n",
+               labels.size(), static_cast<int>(toleranceUnits), bareLength, lineLength, ownLines.size(), ownLength);
+
   named.insert(named.end(), std::make_move_iterator(ownLines.begin()), std::make_move_iterator(ownLines.end()));
   return named;
 }
